In the MIDI send stress test, the message thread opens and closes the ports while a worker sends. The link also lets both threads send at the same time, without either waiting for the other, and a request made during a preset upload depends on that. Please cover simultaneous sending on an open control output: every message must go out exactly once, unaltered, and in its own thread's order.

As its comment describes, the send stress case gives the two threads different jobs: a worker sends requests, and the message thread opens and closes the ports. The input stress case after it has the same split, with the message thread handling what arrives while a worker sends. Neither description has the message thread competing with the worker to send. The link promises exactly that, though: sendSysEx may be called from the message thread or a worker and never waits for another thread's send. OutputSender keeps the promise by queueing a message that comes during a send, and the thread already sending then sends it. That hand-over between threads is where a message could be lost, sent twice or put out of order.

I want a separate case rather than a second sender in the existing one. While ports open and close, a request may find no open output, so a missing message proves nothing there. If the control output stays open for the whole run, every request has to arrive, and the check can be exact. I go through Midi rather than OutputSender directly, because framing the body and picking the control output are part of what both threads do at once.

To check order, each message has to say who sent it and which one it is. numberedBody appends a sender byte and the number split into two seven-bit bytes, so every byte stays below 0x80, as SysEx data must. The message thread is sender 0, the worker is sender 1, and each sends numbers 0 to 4999, well inside the 16384 values that fourteen bits hold. Number 300 from the worker, for example, becomes F0 00 22 51 02 7E 01 02 2C F7 on the wire.

The test cannot expect one fixed order across both threads, since the interleaving depends on the scheduler. It therefore keeps one counter per sender and compares each sent message with the complete frame expected next from that sender. If the worker's 300 overtook its 299, the comparison would fail there, because next[1] would still be 299. A repeated message fails the same way, since the counter has already moved on. A message missing from the end fails no comparison, so both counters must also finish at 5000. With the last worker message gone, next[1] would stop at 4999.

Reading the results after worker.join() is safe, because by then both loops have returned, and whichever thread was sending has also sent what the other queued. The scheduler does not guarantee an overlap on every run, but 5000 sends per thread make one very likely, and the checks hold either way. Each message is only ten bytes long, so the run should probably stay short under a sanitizer too.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // A request that says which thread sent it and which of that thread's it is
+    // (number below 16384); its data bytes all stay below 0x80.
+    juce::Array<juce::uint8> numberedBody (int sender, int number)
+    {
+        juce::Array<juce::uint8> body { 0x00, 0x22, 0x51, 0x02, 0x7E };
+        body.add ((juce::uint8) sender);
+        body.add ((juce::uint8) (number >> 7));
+        body.add ((juce::uint8) (number & 0x7F));
+        return body;
+    }
+
     // A worker sends requests, as the preset upload does, while the message thread
     // keeps opening and closing the ports, as the poll does when devices come and go.
     TEST (MidiSendStress, SendsNeverTouchAPortBeingClosed)
@@ -62,6 +73,47 @@
             ASSERT_EQ (message.message.getRawData()[message.message.getRawDataSize() - 1], 0xF7);
         }
         EXPECT_EQ (ports.countOpenOutputs(), 0);
+    }
+
+    // The message thread and a worker send on the open control output at the same
+    // time. Either may send what the other queued; still every message goes out
+    // once, unaltered, and each thread's in the order it sent them.
+    TEST (MidiSendStress, TwoThreadsSendEverythingInOrder)
+    {
+        RecordingHandler handler;
+        FakeMidiPortSystem ports;
+        ports.addController();
+        Midi midi (handler, ports);
+        ASSERT_TRUE (midi.openOutputs());
+
+        constexpr int requestsPerThread = 5000;
+        const auto sendAll = [&] (int sender)
+        {
+            for (int number = 0; number < requestsPerThread; ++number)
+            {
+                auto body = numberedBody (sender, number);
+                midi.sendSysEx (body);
+            }
+        };
+
+        std::thread worker ([&] { sendAll (1); });
+        sendAll (0);
+        worker.join();
+
+        int next[2] = { 0, 0 }; // the number expected next from each sender
+        for (const auto& message : ports.takeSent())
+        {
+            ASSERT_EQ (message.identifier, "out3");
+            const auto bytes = SysExBytes::of (message.message);
+            ASSERT_GT (bytes.size(), 6u);
+            const int sender = bytes[6];
+            ASSERT_LT (sender, 2);
+            const auto body = numberedBody (sender, next[sender]);
+            ASSERT_EQ (bytes, SysExBytes::of (juce::MidiMessage::createSysExMessage (body.begin(), body.size())));
+            ++next[sender];
+        }
+        EXPECT_EQ (next[0], requestsPerThread);
+        EXPECT_EQ (next[1], requestsPerThread);
     }
 
     // An input thread delivers on all three inputs while the message thread keeps
